The position count popup shows every row alike, so contestants without a position, or with one the event does not have, are easy to overlook. In events that define positions, rows counting such contestants should stand out by colour. Texts, counts and row order stay as they are.

The loop that fills the popup writes two cells per position: the name, with "Unassigned" for the first item, and the count. It sets no colour, so a misspelt position looks as valid as a correct one, and two unassigned contestants look as harmless as none. The user has to compare the names with the event's positions from memory. The event already holds what is needed for that comparison: clsEvent offers Position(i), and PositionCount is the upper index of its list, -1 when the list is empty.

I want a background colour on both cells of the row. Extra text in the name cell or a third column would also work, but either would alter what the popup's cells contain, and a reader of the sheet may depend on that. The titles already use kTitle, a blue, so I choose a separate amber that is not mistaken for a heading. The comparison trims both sides and ignores case, so that " header" still matches "Header"; the counts are probably grouped by the same rule.

Take an event with the positions Header and Heeler, so PositionCount is 1, and the counts Unassigned 2, Header 5 and Healer 1. Today all three rows are written without a colour. With the change, Unassigned and Healer turn amber and Header stays plain. If Unassigned is 0, its row stays plain too, because nobody needs attention. An event without positions has PositionCount -1 and gets no colour at all, since there every contestant would be flagged for no reason.

If an event's own list contains a blank position, blank counts as valid and Unassigned is not coloured. A position stored as "None" is coloured unless the event lists it, which seems right for a contestant without a real position. A test should check BackColor on both columns for a flagged row, a valid row, an Unassigned row with count 0, and an event without positions, and also that texts and numbers are unchanged.

@@ -21,6 +21,18 @@
 
 constexpr Grid::Bgr kTitle = Grid::RGB(153, 204, 238);
 constexpr int kParked = 9999;
+// Rows of the position popup whose contestants hold none of the event's positions.
+constexpr Grid::Bgr kNoEventPosition = Grid::RGB(255, 224, 153);
+
+bool HasPosition(const clsEvent& e, const QString& description)
+{
+    // PositionCount is the last index, -1 for an event without positions.
+    const QString key = description.trimmed().toUpper();
+    for (int i = 0; i <= e.PositionCount; ++i) {
+        if (e.Position(i).trimmed().toUpper() == key) return true;
+    }
+    return false;
+}
 
 void SetHeaders(Grid::SpreadSheet& sheet, const std::vector<std::pair<QString, double>>& columns)
 {
@@ -170,5 +182,8 @@
         const int row = AddRow(popup);
         popup.SetText(PosPosition, row, i == 0 ? QStringLiteral("Unassigned") : positions[i].first);
         popup.SetNumber(PosCount, row, positions[i].second);
+        // An event without positions expects none, and a count of 0 leaves nobody to look after.
+        if (e.PositionCount >= 0 && positions[i].second > 0 && !HasPosition(e, positions[i].first))
+            popup.SetBackColor({PosPosition, row, PosCount, row}, kNoEventPosition);
     }
 }
